The trigger tests check the step-by-step course of an overlap only on the car's side. The slot's log is merely counted, so a slot that hears its stays or exit in the wrong steps goes unnoticed. Where two cars trade places and later trade back, only the first trade is checked to fall in one step. No test drives a car back through a slot it has already left.

Please have these tests hold both parties to the same enter, stay and exit steps, and cover the second trade and the return crossing. Every existing check must keep its strength.

The trigger tests make a precise promise about timing: the first stay falls in the step of the enter, a stay follows in every step, and the exit comes one step after the last stay. The present lines verify that promise only from the car's log. They collect the steps of its `tstay` entries, check that neighbours differ by 1, and compare the ends with the first `tenter` and the first `texit`.

The slot is treated much more lightly. In the single-car test, the neighbouring lines count its enters and exits and read the name in its first stay. In the test with the lanes, its stays for each car are counted by name and the total is compared with the size of the car's list. No step number from the slot's log is compared with anything in either place.

A concrete case shows what this lets through. Suppose the Slow car enters in step 16, hears stays up to step 105 and exits in step 106, which is 90 stays. Suppose the slot hears 90 stays as well, but in steps 17 to 106. The present check compares 90 with 90 and passes. If the two logs are compared as enter, last stay and exit, the car gives 16, 105, 106 and the slot gives 17, 106, 107, so the comparison fails, as it should.

The second weakness is that the present form only suits a car with a single visit. It takes the first enter and the first exit, and it expects the whole list of stays to be continuous. SwapA visits the slot twice, so its stays have a legitimate gap, and the swap cars are therefore checked by counts plus one comparison of steps. That comparison covers the trade in which SwapA leaves and SwapB comes in. When they change back, nothing says that SwapB's exit and SwapA's second enter share a step.

I therefore want to read a log as a list of visits instead of a flat list of stays. `Overlap` holds the enter step, the last stay and the exit, and `OverlapsWith` walks the entries about one named party and builds that list. The rules are checked during the walk: an enter may only come while no overlap is open, and a stay or an exit needs an open one. Each stay, and the exit too, must fall exactly one step after the last stay.

The first stay needs a little care, because it belongs to the same step as the enter. I start `lastStay` at the step before the enter, so that the general rule of one step after the last stay covers the first stay without a special branch. It also gives a natural length: `Steps()` is `lastStay - enter + 1`, which is 0 for an overlap that never heard a stay. The tests that use the helper then ask for lengths well above 0, so a missing run of stays still fails.

A visit may also still be open when the run ends, and SwapA's second one is. I mark that with `kStillInside`, which is -1 and so cannot be confused with a step count. The closed visits are checked not to carry that mark. SwapA's last visit is checked to carry it, which states outright what the nearby counts of 2 enters and 1 exit only imply.

`SharedOverlaps` then builds the list from both logs and requires them to be equal. This works because each `Recorder` here sits on the same object as its collider, so the recorder's own `name()` is the name that the other party writes down. I considered simply copying the stay loop for the slot inside each test. That would repeat the same block several times, and it would still need a separate way to split SwapA's two visits, so shared helpers are the better choice.

No existing check may become weaker on the way. Filtering by name has one such risk: a stay from some other object would simply be skipped, while the present list takes every `tstay` in the car's log. To close that, the tests also require `Count("tstay")` to equal the length of the one overlap. The bounds of 28 and 31 steps remain in the single-car test, and the counts of enters and exits around these places stay as they are.

The lanes can now say something about duration as well. The slot is 4 wide and a car is 0.5 wide, so a car overlaps it along 4.5 units of travel. At 0.05 a frame that is 90 steps, at 0.3 it is 15, at 0.15 it is 30, and at 0.12 it is 37.5. Some cars land almost exactly on an edge at both ends, where rounding may move the count by one step. A tolerance of 1.5 allows for that and still catches a car whose overlap is cut short or drawn out by two steps or more.

For the swaps I compare SwapB's enter with SwapA's first exit, as now, and add the mirrored comparison of SwapA's second enter with SwapB's exit. SwapB is put inside at frame 100 and taken out at frame 140, so its visit should last 40 steps. That relies on each tick of `kStep` running one physics step, which the existing step comparisons in these tests probably depend on already. Both list sizes are asserted before any element is read.

The return crossing deserves a test of its own, since the existing single-car drive goes through the slot once. The car drives 70 frames at 0.1, which takes it from x = 0 to about 7, and then 70 frames back. It overlaps the slot between 1.5 and 4.5 in both directions, so each crossing should last 28 to 31 steps under the bounds already in use. The present helper `DriveInto` accepts a negative `perFrame` without any change to its code, and only its comment, which promises +x, has to be corrected.

Between the two crossings the car spends about 50 steps outside: roughly 25 from x = 4.5 out to 7, and as many on the way back. I require the second enter to come more than 40 steps after the first exit, which leaves room for rounding at the edges. If the world carried the old pair on, there would be one overlap instead of two. If it forgot to report the pair again on one side, the comparison of the two logs would fail.

Failure messages matter here, because a helper that checks many entries can be hard to trace back. Each entry is checked under a `SCOPED_TRACE` that names the listener, the message kind, the other party and the step. A small `PrintTo` lets googletest show an `Overlap` as steps instead of raw bytes. What should stay pinned down is the timing heard by both sides, the two trades, and the two separate crossings; only test code is involved, so the engine's behaviour is untouched.

@@ -20,7 +20,7 @@
     return wall;
 }
 
-// Drives `car` towards +x by its Transform, as the path tweens do.
+// Drives `car` along x by its Transform, as the path tweens do; a negative perFrame drives it back.
 void DriveInto(Engine& e, GameObject* car, int frames, float perFrame = 0.05f) {
     // The position is written before the tick, so the step in that tick already sees the move.
     for (int i = 0; i < frames; ++i) {
@@ -47,6 +47,51 @@
     EXPECT_NEAR(p.normal.x, -1.0f, 0.01f) << "from the wall towards the car";
     EXPECT_NEAR(p.normal.Magnitude(), 1.0f, 1e-3f);
     EXPECT_EQ(p.otherCollider->gameObject->name, "Wall");
+}
+
+constexpr long kStillInside = -1;
+
+// One visit to a trigger as one side heard it, in step numbers.
+struct Overlap {
+    long enter;
+    long lastStay;
+    long exit;  // kStillInside when no exit was heard
+    long Steps() const { return lastStay - enter + 1; }
+    bool operator==(const Overlap&) const = default;
+};
+
+// Lets a failed comparison show the steps instead of raw bytes.
+void PrintTo(const Overlap& o, std::ostream* os) {
+    *os << "steps " << o.enter << ".." << o.lastStay << ", exit " << o.exit;
+}
+
+// Reads the trigger messages about `other` as a list of overlaps and checks the course of each: a
+// stay in the step of the enter and in every step after it, then the exit one step after the last.
+std::vector<Overlap> OverlapsWith(const Recorder* log, const std::string& other) {
+    std::vector<Overlap> overlaps;
+    for (auto& en : log->entries) {
+        if (en.other != other || en.kind == "enter") continue;
+        SCOPED_TRACE(log->name() + " hears " + en.kind + " from " + other + " in step " +
+                     std::to_string(en.step));
+        const bool inside = !overlaps.empty() && overlaps.back().exit == kStillInside;
+        EXPECT_EQ(inside, en.kind != "tenter") << "only an enter may come while no overlap is open";
+        if (en.kind == "tenter") {
+            // Counted from the step before, so that the first stay is due in the enter's own step.
+            overlaps.push_back({en.step, en.step - 1, kStillInside});
+        } else if (inside) {
+            Overlap& now = overlaps.back();
+            EXPECT_EQ(en.step, now.lastStay + 1) << "a stay every step, then the exit";
+            (en.kind == "tstay" ? now.lastStay : now.exit) = en.step;
+        }
+    }
+    return overlaps;
+}
+
+// The overlaps of two listeners with each other, which both must have heard in the same steps.
+std::vector<Overlap> SharedOverlaps(const Recorder* a, const Recorder* b) {
+    std::vector<Overlap> heard = OverlapsWith(a, b->name());
+    EXPECT_EQ(OverlapsWith(b, a->name()), heard) << b->name() << " against " << a->name();
+    return heard;
 }
 
 }  // namespace
@@ -232,22 +277,40 @@
     EXPECT_EQ(carLog->Count("texit"), 1);
     EXPECT_EQ(slotLog->Count("tenter"), 1);
     EXPECT_EQ(slotLog->Count("texit"), 1);
-    // Step numbers of the stays, to show that they follow one another without a gap.
-    std::vector<long> stays;
-    for (auto& en : carLog->entries)
-        if (en.kind == "tstay") stays.push_back(en.step);
+    const std::vector<Overlap> overlaps = SharedOverlaps(carLog, slotLog);
+    ASSERT_EQ(overlaps.size(), 1u);
     // The bounds leave one step either way for rounding at the edges. The lower one also makes
-    // sure the list is not empty before front() and back() are used.
-    ASSERT_GE(stays.size(), 28u);
-    EXPECT_LE(stays.size(), 31u);
-    for (size_t i = 1; i < stays.size(); ++i) EXPECT_EQ(stays[i], stays[i - 1] + 1) << "a stay every step";
-    // The first stay comes in the same step as the enter, and the exit one step after the last
-    // stay.
-    EXPECT_EQ(carLog->First("tenter")->step, stays.front());
-    EXPECT_EQ(carLog->First("texit")->step, stays.back() + 1);
+    // sure there are stays to look at below.
+    ASSERT_GE(overlaps[0].Steps(), 28);
+    EXPECT_LE(overlaps[0].Steps(), 31);
+    EXPECT_NE(overlaps[0].exit, kStillInside);
+    EXPECT_EQ(carLog->Count("tstay"), overlaps[0].Steps()) << "no stay from anything else";
     EXPECT_EQ(carLog->First("tstay")->other, "Slot");
     EXPECT_EQ(slotLog->First("tstay")->other, "Car");
     EXPECT_EQ(carLog->Count("enter"), 0) << "a trigger never makes a collision";
+}
+
+// Out through the far side and back again: the second crossing is a whole overlap of its own.
+TEST(ContactReports, TriggerCrossedAgainReportsANewOverlap) {
+    Engine e;
+    GameObject* slot = MakeBox("Slot", {3, 0, 0}, {2, 2, 2});
+    slot->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* slotLog = slot->AddComponent<Recorder>();
+    GameObject* car = MakeBox("Car", {0, 0, 0}, {1, 1, 1});
+    MakeBody(car, true);
+    auto* carLog = car->AddComponent<Recorder>();
+    // Overlapping while x is in (1.5, 4.5), on the way to 7 and on the way back to 0.
+    DriveInto(e, car, 70, 0.1f);
+    DriveInto(e, car, 70, -0.1f);
+    const std::vector<Overlap> overlaps = SharedOverlaps(carLog, slotLog);
+    ASSERT_EQ(overlaps.size(), 2u);
+    for (const Overlap& o : overlaps) {
+        EXPECT_GE(o.Steps(), 28);
+        EXPECT_LE(o.Steps(), 31);
+        EXPECT_NE(o.exit, kStillInside);
+    }
+    // From 4.5 out to 7 and back is about 50 steps outside.
+    EXPECT_GT(overlaps[1].enter, overlaps[0].exit + 40);
 }
 
 TEST(ContactReports, HandlersMayDestroyAndSwitchOffMidReport) {
@@ -360,17 +423,12 @@
         SCOPED_TRACE(l.name);
         EXPECT_EQ(l.log->Count("tenter"), 1);
         EXPECT_EQ(l.log->Count("texit"), 1);
-        std::vector<long> stays;
-        for (auto& en : l.log->entries)
-            if (en.kind == "tstay") stays.push_back(en.step);
-        ASSERT_FALSE(stays.empty());
-        for (size_t i = 1; i < stays.size(); ++i) EXPECT_EQ(stays[i], stays[i - 1] + 1);
-        EXPECT_EQ(l.log->First("tenter")->step, stays.front());
-        EXPECT_EQ(l.log->First("texit")->step, stays.back() + 1);
-        int seen = 0;
-        // Counted by name, since the slot's log mixes the stays of all the cars.
-        for (auto& en : slotLog->entries) seen += en.kind == "tstay" && en.other == l.name;
-        EXPECT_EQ(seen, static_cast<int>(stays.size())) << "the slot hears the same stays";
+        const std::vector<Overlap> overlaps = SharedOverlaps(l.log, slotLog);
+        ASSERT_EQ(overlaps.size(), 1u);
+        EXPECT_NE(overlaps[0].exit, kStillInside);
+        EXPECT_EQ(l.log->Count("tstay"), overlaps[0].Steps()) << "no stay from anything else";
+        // The slot's 4 plus the car's 0.5 are crossed at the lane's speed, give or take the edges.
+        EXPECT_NEAR(static_cast<float>(overlaps[0].Steps()), 4.5f / l.speed, 1.5f);
     }
     // Eight lanes enter once each; the swaps add SwapA at the start, SwapB at frame 100 and SwapA
     // again at 140. Exits are one fewer because SwapA is still inside when the run ends.
@@ -380,8 +438,14 @@
     EXPECT_EQ(swapA->Count("texit"), 1);
     EXPECT_EQ(swapB->Count("tenter"), 1);
     EXPECT_EQ(swapB->Count("texit"), 1);
-    ASSERT_NE(swapB->First("tenter"), nullptr);
-    EXPECT_EQ(swapB->First("tenter")->step, swapA->First("texit")->step) << "traded in one step";
+    const std::vector<Overlap> visitsA = SharedOverlaps(swapA, slotLog);
+    const std::vector<Overlap> visitsB = SharedOverlaps(swapB, slotLog);
+    ASSERT_EQ(visitsA.size(), 2u);
+    ASSERT_EQ(visitsB.size(), 1u);
+    EXPECT_EQ(visitsB[0].enter, visitsA[0].exit) << "traded in one step";
+    EXPECT_EQ(visitsA[1].enter, visitsB[0].exit) << "and traded back in one step";
+    EXPECT_EQ(visitsB[0].Steps(), 40) << "inside from frame 100 until frame 140";
+    EXPECT_EQ(visitsA[1].exit, kStillInside);
 
     ASSERT_EQ(boxLog->Count("enter"), 2) << "landing, then landing again after the lift";
     EXPECT_LT(boxLog->entries[0].step, lifted);
